Some polygons can never profit from being kept rasterised, yet they still go through that machinery. A repeated polygon too large to keep is rasterised again at every third drawing and each time costs another shape its kept rows. A polygon of one or two points reaches a rasteriser that expects at least three. A polygon wholly outside the drawn area is still noted and rasterised, though it has no pixel to set. Such polygons should cost kept shapes nothing, so that fades repeating many shapes stay fast. The pixels drawn must stay the same.

BitmapCanvas remembers polygon shapes in `Shapes`. A shape seen for the first time is noted in `seen`, and at its third appearance `Find` rasterises it into one of the `kKept` slots of `kept`, so that later copies are drawn from stored rows. This pays off for a fade that draws one shape step after step. The weakness lies in what happens to polygons that cannot be kept, or that gain nothing from it.

The clearest case is a shape too large to keep. `PolygonRows::Build` is declared to return false and keep nothing for such a shape. `Find` calls it directly on `kept[next_kept]`, after it has already advanced `next_kept` and cleared the note. When `Build` fails, the rows that were in that slot are gone, although nothing useful has replaced them.

It also happens again and again. Take one oversized polygon drawn repeatedly with no other new shapes around. Drawings 1 and 2 only count, and drawing 3 calls `Build`, fails and clears `s.pts`. Drawing 4 finds no note and starts a new one, so drawing 6 fails in the same way, then drawing 9, and so on. After 48 drawings there have been 16 failed attempts, and `next_kept` has gone once round all 16 slots. Any shape kept there beforehand has to be drawn three more times to be kept again.

With the new lines, `Keep` rasterises into `spare`, and only a successful result is swapped into `kept[next_kept]`. A failure leaves `kept` and `next_kept` alone. The same oversized polygon then calls `Build` at drawing 3, is marked `refused`, and from drawing 4 on returns null as soon as its note is matched. The caller draws it directly, as it already does for every null result.

I prefer a spare object to a size check made before the call. The size limit belongs to `PolygonRows`, and its interface offers no way to ask for it, so a copy of the limit here could drift away from the real one. Swapping is also better than assigning a fresh object: the replaced shape's vectors move into `spare`, where the next `Build` can probably reuse their capacity. The price is one extra `PolygonRows` per canvas.

The `refused` flag lives in the note because the note is what recognises the shape wherever it has moved. Size does not change under a move, so one refusal should hold for every copy. The flag has to be reset when a `Seen` entry is taken over by another shape, otherwise a small polygon would inherit the refusal of a large one; this is why `s.refused = false` stands beside `s.times = 1`. The memory is bounded: once enough new shapes have pushed the note out, the large polygon is tried once more at its next third appearance. That attempt wastes some work but still costs no kept shape.

The second case is a polygon with too few points. `DoPolygon` strips points at the end that repeat the first one, and returns only when none are left, so one or two points may remain. `Build` is documented for at least three. Today the two-point polygon (2,2), (9,2), drawn three times, is passed to `Build` outside that contract. What it does then is not something this code should depend on. With `kMinPoints` checked at the top of `Find`, the polygon is never matched or noted, and it goes straight to `FillPolygon` and `StrokePolyline`, just as its first two drawings do today.

I put that check in `Find` and not in `DoPolygon`, because the minimum is a condition of keeping shapes, not of drawing them. Returning early from `DoPolygon` would be wrong: a polygon of two points still has an outline, and it must go on appearing. The guard only decides which route the drawing takes.

The third case is a polygon that lies wholly outside what the surface draws. Today it is looked up and noted like any other, and at the third appearance it is rasterised, possibly replacing a shape that is on screen. `LiesOutside` compares the box of the points with the surface's columns and with `top()` and `bottom()`. Since the rows come from the surface, a polygon outside the rows promised through `ChangesOnlyRows` is skipped too. A surface with no columns or no rows counts as missed by every polygon.

The bounds need care because points are pixels, not edges. On a surface 640 pixels wide, the triangle (700,10), (720,10), (710,30) has `lo.x` 700, which is not below 640, so it is skipped. A triangle whose rightmost point is at x = 0 has `hi.x` 0, which is not less than 0, so it is still drawn and its pixel in column 0 is not lost. The test only compares coordinates and never subtracts them, so points at both ends of the 32-bit range cannot overflow it. A polygon whose box overlaps the surface while its pixels do not simply takes the normal route.

One consequence is worth stating. Drawings off the surface no longer count towards the three appearances, so a shape that slides in from outside is kept a little later than today: it is drawn directly for its first two visible appearances. I accept this, because those direct drawings are the same ones any new shape gets. The pixels should not differ either way, since `PolygonRows::Draw` is documented to write the pixels that `FillPolygon` and `StrokePolyline` write.

The dirty region should not change for skipped polygons. `OnSurface` still runs, and a surface that nothing was written to reports an empty `touched()`, which adds nothing to the region. The window and control code that calls `TakeDirty` therefore has nothing new to handle. The fuzz target already checks both a kept canvas and a fresh one against the dirty region, so it exercises the same property from another side.

A test should draw an oversized polygon many times among a set of small repeated ones and compare the bitmap with one drawn by a fresh canvas for each call. It should do the same for polygons of one and two points, including points repeated at the end, and for triangles just outside and just touching each border, with and without `ChangesOnlyRows`. Polygons off the surface should leave `TakeDirty` empty and `PixelsWritten` unchanged. Whether a small shape stays kept cannot be seen in the pixels. Where pen and brush share a colour, `PixelsWritten` may reveal it, because the kept rows then probably write the union once, but I would check that before relying on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "canvas/ellipse.h"
@@ -16,37 +17,82 @@
 
 namespace canvas {
 
+namespace {
+
+// Whether a polygon lies wholly outside the columns and rows the surface draws. Its fill and
+// its one-pixel outline stay inside the box of its points (both ends included), so it then
+// has no pixel to set. Coordinates are only compared, never subtracted: they may lie anywhere
+// in the 32-bit range.
+bool LiesOutside(const raster::Surface& s, std::span<const Point> pts) {
+  if (s.width() <= 0 || s.top() >= s.bottom()) return true;
+  Point lo = pts[0], hi = pts[0];
+  for (const Point& p : pts) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  return hi.x < 0 || lo.x >= s.width() || hi.y < s.top() || lo.y >= s.bottom();
+}
+
+}  // namespace
+
 // The shapes of the last polygons: kept rasterised once a shape comes a third time (a fade
 // that draws one shape many times, step after step), while a shape seen less is only noted,
 // so that polygons that change at every call, or come twice and change, cost no more than
-// drawing them.
+// drawing them. A shape that cannot be kept never takes a kept one's place: with too few
+// points it is not even noted, and when too large it is not tried again while its note lasts.
 struct BitmapCanvas::Shapes {
   // Enough for the most shapes a fade repeats in one step (the light X: 8, each twice).
   static constexpr std::size_t kKept = 16;
   std::array<raster::PolygonRows, kKept> kept;
   std::size_t next_kept = 0;  // the one to replace
+  // Where a shape is rasterised first: it changes places with the one to replace only once
+  // that has worked, so a shape too large to keep costs no kept shape.
+  raster::PolygonRows spare;
+  // A shape that comes this many times is worth keeping.
+  static constexpr int kTimesToKeep = 3;
+  // The fewest points PolygonRows::Build takes.
+  static constexpr std::size_t kMinPoints = 3;
   struct Seen {
     std::vector<Point> pts;
     int times = 0;
+    bool refused = false;  // too large to keep: drawn directly every time
   };
   std::array<Seen, kKept> seen;
   std::size_t next_seen = 0;
 
+  // Moves the noted shape s, now drawn at pts, to the kept ones and returns its rows. Null for
+  // a shape too large to keep: the note then stays, so that its next copies are recognised and
+  // not rasterised in vain, and the kept shapes are as they were.
+  const raster::PolygonRows* Keep(Seen& s, std::span<const Point> pts) {
+    if (!spare.Build(pts)) {
+      s.refused = true;
+      return nullptr;
+    }
+    s.pts.clear();
+    s.times = 0;
+    raster::PolygonRows& k = kept[next_kept];
+    std::swap(k, spare);
+    next_kept = (next_kept + 1) % kKept;
+    return &k;
+  }
+
   // The kept rows of this shape, or null: then draw it directly.
   const raster::PolygonRows* Find(std::span<const Point> pts) {
+    // A point or a single line has no rows worth keeping.
+    if (pts.size() < kMinPoints) return nullptr;
     for (const raster::PolygonRows& k : kept)
       if (k.Matches(pts)) return &k;
     for (Seen& s : seen) {
       if (!raster::SameShapeMoved(s.pts, pts)) continue;
-      if (++s.times < 3) return nullptr;
-      s.pts.clear();
-      raster::PolygonRows& k = kept[next_kept];
-      next_kept = (next_kept + 1) % kKept;
-      return k.Build(pts) ? &k : nullptr;
+      if (s.refused || ++s.times < kTimesToKeep) return nullptr;
+      return Keep(s, pts);
     }
     Seen& s = seen[next_seen];
     s.pts.assign(pts.begin(), pts.end());
     s.times = 1;
+    s.refused = false;
     next_seen = (next_seen + 1) % kKept;
     return nullptr;
   }
@@ -112,6 +158,9 @@
   while (pts.size() > 1 && pts.back() == pts.front()) pts = pts.first(pts.size() - 1);
   if (pts.empty()) return;
   OnSurface([&](raster::Surface& s) {
+    // Before the shapes are asked: a polygon with nothing to draw is neither noted nor kept,
+    // where it could push out a shape that is on the surface.
+    if (LiesOutside(s, pts)) return;
     const std::uint32_t pen = ToNative(pen_.colour), brush = ToNative(brush_.colour);
     if (const raster::PolygonRows* kept = shapes_->Find(pts)) {
       kept->Draw(s, pts[0], !brush_.clear, brush, pen);
